The chart benchmark gives one time for the script run and one for the C++ run. Each covers both adding the 100,000 points and bringing the chart up to date with them. When a ratio gets worse, the output does not say which of the two steps became slower, so someone has to profile to find out. For both runs, please also print how much of the reported time went into adding the points and how much into refreshing the chart. The existing summary line and both RATIO lines must keep their wording and meaning.

Both measured functions time two different steps as one. In `scriptSeconds` the lambda calls `engine.execute()` and then `chart.refresh()`. In `helperSeconds` it clears the helper, adds a series, calls `seriesAddXY` `kPoints` times and then calls `chart.refresh()`. `bestSeconds` returns a single double for each, so the split between the steps is lost before `main` prints anything.

The two steps cost time for different reasons. `seriesAddXY` edits the chart model, which is meant to cost about one vector append per point, while `refresh()` brings the drawing up to date with the model once per batch of edits. A slower script engine shows up in the first step, and a slower scene update shows up in the second. The total mixes them, although the fix for each would be in a different part of the program.

The boundary between the steps already exists in the code, because `chart.refresh()` is the last statement of both lambdas. I only need one more clock reading just before it. I add a `Phases` struct with `add` and `show` in seconds and a `total()` that sums them. A new template, `bestPhases`, takes the two steps as separate callables and reads the clock before, between and after them.

One alternative is to call `bestSeconds` twice, once for each step. That does not work, because a refresh only has something to do when edits came before it. Timing `chart.refresh()` alone five times would measure one real update at most, then four calls with nothing pending, and the best of them would be close to zero. The steps have to alternate inside the same repeat loop, so the loop itself has to know about both.

The other choice is what "best" means with two numbers. Taking the minimum of each step separately would mix runs. Suppose one run takes 30 ms to add and 12 ms to show, and another takes 28 ms and 16 ms. Separate minimums give 28 and 12, which sum to 40 ms, a run that never happened. `bestPhases` compares `total()` instead and keeps the first run whole, so it reports 30 and 12 with a total of 42 ms. That total is also what the present code reports as the fastest run, so the ratios keep their meaning.

As an example of the output, assume the fastest script run spends 40 ms in `engine.execute()` and 15 ms in `chart.refresh()`. The present code prints 55.0 ms for the script, and `chart_addxy_script_vs_0.5s_goal` comes out as 0.5 / 0.055, which is 9.09. The new code prints the same 55.0 ms and the same 9.09, because both now use `script.total()`. The additional line then shows 40.0 ms for adding and 15.0 ms for refreshing. The extra clock reading costs far too little to matter in runs of this length.

The compile failure path needs care because the return type changes. Today `scriptSeconds` prints the first message and returns 0, so the goal ratio becomes a division by zero and prints as infinity. I return `{}` instead, and since both members of `Phases` default to 0, `total()` is 0 and that ratio prints as before. For that reason the large starting value of 1e9 belongs in the local `best` of `bestPhases` and not in the struct's defaults.

The clearing has to be counted somewhere. The script starts with `Chart.Clear` and the C++ run with `helper.clear()`, and from the second repeat on that probably also releases the points of the run before. It stays in the adding step, since it is part of the same batch of model edits and is already part of the total today. Moving it outside the timing would change what the existing ratios measure, which nobody wants from a more detailed report.

On the output side, I leave the summary line's text and both RATIO lines as they are and put the split on a line of its own between them. That line starts with `chart:` like the summary line, so anything that collects lines starting with RATIO probably ignores it. I do not add a third RATIO, because the split is there to explain the two existing ratios and is not a target in itself. The bulk replace has only one step, so it keeps using `bestSeconds`. The description at the top of the file gains a sentence about the split, since it documents what the program reports.

A check of this should confirm that, for each run, the adding and refreshing times sum to the time in the summary line, within the rounding of the one printed decimal. It should also confirm that the names `chart_addxy_script_vs_0.5s_goal` and `chart_addxy_vs_bulk_replace` still appear exactly once each. The times themselves depend on the machine, so I would not pin them. It is still worth checking by eye that the refresh time is clearly above zero, because a value near zero would mean the chart had already caught up during the adding step.

@@ -1,6 +1,8 @@
 // 100,000 points added one by one through the chart helper, from a script
 // (SeriesAddXY in a loop) and from C++, each until the chart shows them,
-// against one bulk replace of a QLineSeries with the same points.
+// against one bulk replace of a QLineSeries with the same points. The time
+// of each run is also printed in its two parts: adding the points to the
+// chart's model, and refreshing the chart from it.
 //   RATIO chart_addxy_script_vs_0.5s_goal <x>   goal / script time
 //   RATIO chart_addxy_vs_bulk_replace <x>       bulk replace / helper time
 #include <QApplication>
@@ -35,7 +37,33 @@
   return best;
 }
 
-double scriptSeconds(TChart& chart, TChartHelper& helper) {
+// The two parts of a run, in seconds: adding the points to the chart's
+// model, then refreshing the chart from it.
+struct Phases {
+  double add = 0;
+  double show = 0;
+  double total() const { return add + show; }
+};
+
+// The run with the smallest total. Both parts come from that one run, so
+// they always add up to a time that was measured.
+template <class Add, class Show>
+Phases bestPhases(Add&& add, Show&& show) {
+  Phases best{1e9, 0};
+  for (int i = 0; i < kRepeats; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    add();
+    auto added = std::chrono::steady_clock::now();
+    show();
+    auto shown = std::chrono::steady_clock::now();
+    Phases run{std::chrono::duration<double>(added - start).count(),
+               std::chrono::duration<double>(shown - added).count()};
+    if (run.total() < best.total()) best = run;
+  }
+  return best;
+}
+
+Phases scriptPhases(TChart& chart, TChartHelper& helper) {
   vx::pascal::Engine engine;
   engine.onCompile = [](vx::pascal::Engine& e) {
     vx::script::registerChartUnit(e);
@@ -53,21 +81,19 @@
       "end.\n");
   if (!engine.compile()) {
     std::fprintf(stderr, "%s\n", engine.messages()[0].formatted().c_str());
-    return 0;
+    return {};
   }
-  return bestSeconds([&] {
-    engine.execute();
-    chart.refresh();
-  });
+  return bestPhases([&] { engine.execute(); }, [&] { chart.refresh(); });
 }
 
-double helperSeconds(TChart& chart, TChartHelper& helper) {
-  return bestSeconds([&] {
-    helper.clear();
-    int s = helper.addSeries(0, "L", vx::script::clTeeColor);
-    for (int i = 1; i <= kPoints; ++i) helper.seriesAddXY(s, i, i % 97);
-    chart.refresh();
-  });
+Phases helperPhases(TChart& chart, TChartHelper& helper) {
+  return bestPhases(
+      [&] {
+        helper.clear();
+        int s = helper.addSeries(0, "L", vx::script::clTeeColor);
+        for (int i = 1; i <= kPoints; ++i) helper.seriesAddXY(s, i, i % 97);
+      },
+      [&] { chart.refresh(); });
 }
 
 // The same points handed to a line series of a shown-size chart in one
@@ -97,13 +123,17 @@
   chart.resize(640, 480);
   TChartHelper helper;
   helper.setChart(&chart);
-  double script = scriptSeconds(chart, helper);
-  double direct = helperSeconds(chart, helper);
+  Phases script = scriptPhases(chart, helper);
+  Phases direct = helperPhases(chart, helper);
   double bulk = bulkReplaceSeconds();
   std::printf(
       "chart: %d SeriesAddXY from a script %.1f ms, from C++ %.1f ms; one bulk replace %.1f ms\n",
-      kPoints, script * 1e3, direct * 1e3, bulk * 1e3);
-  std::printf("RATIO chart_addxy_script_vs_0.5s_goal %.2f\n", kGoalSeconds / script);
-  std::printf("RATIO chart_addxy_vs_bulk_replace %.2f\n", bulk / direct);
+      kPoints, script.total() * 1e3, direct.total() * 1e3, bulk * 1e3);
+  std::printf(
+      "chart: from a script adding %.1f ms, refreshing %.1f ms; "
+      "from C++ adding %.1f ms, refreshing %.1f ms\n",
+      script.add * 1e3, script.show * 1e3, direct.add * 1e3, direct.show * 1e3);
+  std::printf("RATIO chart_addxy_script_vs_0.5s_goal %.2f\n", kGoalSeconds / script.total());
+  std::printf("RATIO chart_addxy_vs_bulk_replace %.2f\n", bulk / direct.total());
   return 0;
 }
